The selection watcher tests mostly show an offer being withheld, and seldom show that it still arrives afterwards. No case checks that a selection made while the feature is off, while a dictation is recorded, or while our own window is in front gets offered once that ends. The same goes for a capture's visible HUD, and for a different text selected right after a polish. The loop test covers a single 450 ms period, and the 12-character rule is never tried with emoji or combining accents. Please cover these cases, so that a watcher that goes silent fails the tests.

The watcher has two ways to go wrong. It can offer when it should not, or it can stay silent when it should offer. The capture HUD test shows the imbalance well. It ends with `resets()` at 1 and the stored text still "captured words here", so it proves only that the offer is withheld. A watcher that never offered anything after a capture would satisfy those final checks just as well as a correct one.

The watcher's header states the offer rule precisely. A valid text is offered unless the HUD is visible, the watcher is armed, or the text was the last one offered. Before that come three gates: the `selection_auto_popup` setting, the recording flag and our own program in front. Each is a condition of the moment, so when it ends, the next poll should offer. That second half is what I want to pin down, because it is what the user notices when it breaks.

For the gates, I want a test that starts with nothing offered. The gate test just above the place I have in mind ends with the watcher still armed, which is the state after an offer. In the new test I close the gate first, then focus a valid entry, poll three times, and expect no offer at all. After that I open the gate and poll once. One poll has to be enough, because a closed gate should leave no trace that delays the offer.

The three gates differ only in how they are closed and opened, so a table of cases with two small functions each fits better than three copied blocks. The rule test in this file already uses a table of named cases. Each case gets its own `WatcherFixture`, so neither the stored pair nor the last offer can leak from one to the next, and `SCOPED_TRACE` names the gate that fails.

While a gate is closed I also expect `a11y_queries()` to be 0. The header places all three gates before the look at the focused element, so a poll that stops at a gate must leave no accessibility entry in the journal. This matters beyond tidiness: a watcher that looks first and then discards the answer shows the same HUD state, yet it keeps querying other programs while the user has the feature switched off.

For the own-window case I need a path that belongs to this program. I take the name from `app().context().product_name` instead of spelling it out, so the test follows the application's own identity. To open the gate again I put an ordinary editor path in front. The gate should depend only on which executable is in front, so any foreign name serves here.

Several tests now need to say "this text has been offered", and a single check is too weak for that. An offer shows the HUD, arms the watcher, stores the text and remembers it as the last offer. If only one of these is checked, a half-made offer passes. I therefore put the four checks in `expect_offered` on the fixture, with `expect_nothing_offered` as its counterpart for a watcher that has made no offer yet. Gathering them there also keeps the individual tests short.

I leave `TARGET_WINDOW` out of `expect_offered`. A polish takes that value and a capture probably sets it too, so checking it after either one would mix the window rules of those features into a test about the watcher. The reset count stays out as well, because it differs by scenario: 1 after a gate opens, but 2 after a capture or an earlier offer. Each test states its own number.

In the capture HUD test, the natural continuation is to hide the window and poll again. With the entry still holding "some picked words", the visible HUD is the only condition holding the offer back, since the watcher is not armed and has offered nothing. After the hide, one poll should bring `resets()` from 1 to 2 and replace the stored "captured words here" with "some picked words". I hide the window directly instead of waiting for the capture's time-out, because the time-out also deals with the clipboard and would blur the cause.

The polish needs a similar counterpart. The same text has to wait after a polish, and the header gives the reason: it is still the last one offered. A different text does not match that memory, so it should be offered by the very next poll. I offer "some picked words", polish it, check that it is still remembered, then focus "other picked words" and poll once. An implementation that simply blocks everything until an invalid poll would fail here.

The character rule has a subtler hole. The CJK characters take three bytes in UTF-8 but a single UTF-16 unit each. Ten of them and a space are therefore 11 characters by either count, and both give the expected false. An implementation that counted UTF-16 units would go unnoticed. The header says the count is in Unicode scalar values, so the test needs characters outside the Basic Multilingual Plane.

Ten emoji and one space make this visible. They are 11 scalar values but 21 UTF-16 units and 41 bytes, so only a count of scalar values rejects them. Eleven emoji and a space reach 12 and are valid. Combining accents check the opposite mistake: three accented letters, a space, two accented letters and a plain "e" are 12 scalar values but only 7 visible characters, so they must pass. Without the final "e" the count is 11 and they must fail.

The loop test is named for a poll every 450 ms, yet after the first look it sets `stop`, advances once more and joins. A loop that waited correctly once and then polled at some other rate would pass. I repeat the boundary check for the second period: 449 ms further on the query count is still 1, and the next millisecond brings it to 2. I then wait for the loop to sleep again before going on, since otherwise the following advance could pass before the loop has set its deadline.

The end of the loop deserves a check too. `run_selection_watcher` is documented to end after the poll that follows `stop` becoming true, so the final 450 ms should produce one last look, making 3 queries by the time `join` returns. The comment there speaks only of waking to see the flag, so I correct it to mention that poll. `resets()` should still be 1 at that point, because the selection has not changed and the watcher is armed. No program code has to change for any of this.

@@ -45,6 +45,19 @@
       // 11 CJK characters and one space: 12 characters, 34 bytes.
       {"cjk", info_with("\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57 \u6f22\u5b57\u6f22\u5b57\u6f22"), true},
       {"cjk_10_and_space", info_with("\u6f22\u5b57\u6f22\u5b57\u6f22 \u6f22\u5b57\u6f22\u5b57\u6f22"), false},
+      // Characters are Unicode scalar values. An emoji counts once, though it is two UTF-16 units:
+      // the second case is 11 characters but 21 units.
+      {"emoji_11_and_space",
+       info_with("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600 "
+                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
+       true},
+      {"emoji_10_and_space",
+       info_with("\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600 "
+                 "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"),
+       false},
+      // A letter with a combining accent counts twice.
+      {"combining_12", info_with("e\u0301e\u0301e\u0301 e\u0301e\u0301e"), true},
+      {"combining_11", info_with("e\u0301e\u0301e\u0301 e\u0301e\u0301"), false},
       {"read_only", info_with("hello there world", false), false},
       {"no_text", info_with(std::nullopt), false},
   };
@@ -87,6 +100,21 @@
   std::size_t a11y_queries() { return desktop.journal_with_prefix("a11y.focused").size(); }
   // Counts the focus-signature log lines the watcher writes.
   std::size_t watch_lines() { return log.count("selection-watch: "); }
+  // The state an offer of `text` leaves: HUD up, watcher armed, the text stored and remembered.
+  void expect_offered(const std::string& text) {
+    EXPECT_TRUE(hud_visible());
+    EXPECT_TRUE(WATCHER_HUD_ARMED.load());
+    EXPECT_EQ(stored_selection(), text);
+    EXPECT_EQ(watcher.last_offered(), text);
+  }
+  // The state of a watcher that has made no offer yet.
+  void expect_nothing_offered() {
+    EXPECT_FALSE(hud_visible());
+    EXPECT_FALSE(WATCHER_HUD_ARMED.load());
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(stored_selection(), std::nullopt);
+    EXPECT_EQ(watcher.last_offered(), std::nullopt);
+  }
 };
 
 TEST(SelectionWatcher, OffersAValidSelectionOnceAndLeavesTheClipboardAlone) {
@@ -216,6 +244,41 @@
   }
 }
 
+// The same gates before anything was offered: a valid selection made behind a closed gate is held
+// back, not dropped, so the first poll after the gate opens offers it.
+TEST(SelectionWatcher, AnOfferHeldBackByAGateComesOnceItOpens) {
+  struct Case {
+    const char* name;
+    void (*close)(WatcherFixture&);
+    void (*open)(WatcherFixture&);
+  };
+  const Case cases[] = {
+      {"selection_auto_popup switched off",
+       [](WatcherFixture& f) { f.app_state().config->lock_blocking()->selection_auto_popup = false; },
+       [](WatcherFixture& f) { f.app_state().config->lock_blocking()->selection_auto_popup = true; }},
+      {"a dictation is being recorded",
+       [](WatcherFixture& f) { *f.app_state().recording->lock_blocking() = true; },
+       [](WatcherFixture& f) { *f.app_state().recording->lock_blocking() = false; }},
+      {"this program's own window in front",
+       [](WatcherFixture& f) { f.set_foreground("/opt/" + f.app().context().product_name); },
+       [](WatcherFixture& f) { f.set_foreground("/usr/bin/editor"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatcherFixture f;
+    c.close(f);
+    f.focus_entry("some picked words");
+    f.polls(3);
+    f.expect_nothing_offered();
+    EXPECT_EQ(f.a11y_queries(), 0u);
+    c.open(f);
+    f.watcher.poll();
+    f.expect_offered("some picked words");
+    EXPECT_EQ(f.resets(), 1u);
+    EXPECT_EQ(f.saved_clipboard(), "ORIGINAL");
+  }
+}
+
 TEST(SelectionWatcher, LogsTheFocusOnlyWhenItsSignatureChanges) {
   WatcherFixture f;
   f.app_state().config->lock_blocking()->selection_auto_popup = true;
@@ -250,6 +313,11 @@
   EXPECT_FALSE(WATCHER_HUD_ARMED.load());
   EXPECT_EQ(f.resets(), 1u);
   EXPECT_EQ(f.stored_selection(), "captured words here");
+  // Only the visible HUD held the offer back: with it hidden, the next poll makes the offer.
+  ASSERT_TRUE(f.app().get_window("selection-hud")->hide().ok());
+  f.watcher.poll();
+  f.expect_offered("some picked words");
+  EXPECT_EQ(f.resets(), 2u);
 }
 
 TEST(SelectionWatcher, AfterAPolishTheSameTextWaitsForAnInvalidPoll) {
@@ -278,6 +346,22 @@
   f.watcher.poll();
   EXPECT_EQ(f.resets(), 2u);
   EXPECT_TRUE(WATCHER_HUD_ARMED.load());
+}
+
+// Only the text just polished has to wait: another one is offered by the very next poll.
+TEST(SelectionWatcher, AfterAPolishAnotherTextIsOfferedAtOnce) {
+  WatcherFixture f;
+  f.sign_in();
+  f.backend.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Polished words."})"));
+  f.focus_entry("some picked words");
+  f.watcher.poll();
+  EXPECT_EQ(f.polish().first, true);
+  EXPECT_FALSE(WATCHER_HUD_ARMED.load());
+  EXPECT_EQ(f.watcher.last_offered(), "some picked words");
+  f.focus_entry("other picked words");
+  f.watcher.poll();
+  f.expect_offered("other picked words");
+  EXPECT_EQ(f.resets(), 2u);
 }
 
 TEST(SelectionWatcher, TheLoopPollsEvery450MsOfTheRuntimesClock) {
@@ -297,11 +381,19 @@
   ASSERT_TRUE(SelectionFixture::eventually([&] { return f.clock->sleepers() == 1; }));
   EXPECT_TRUE(f.log.contains("selection watcher started"));
   EXPECT_EQ(f.resets(), 1u);
+  // The second period is as long as the first.
+  f.clock->advance(449ms);
+  EXPECT_EQ(f.a11y_queries(), 1u);
+  f.clock->advance(1ms);
+  ASSERT_TRUE(SelectionFixture::eventually([&] { return f.a11y_queries() == 2; }));
+  ASSERT_TRUE(SelectionFixture::eventually([&] { return f.clock->sleepers() == 1; }));
   stop = true;
   // Setting `stop` alone does not end a loop asleep on the virtual clock; advancing a full period
-  // wakes it to see the flag, otherwise `join` would block.
+  // wakes it for one last poll, after which it ends. Otherwise `join` would block.
   f.clock->advance(450ms);
   loop.join();
+  EXPECT_EQ(f.a11y_queries(), 3u);
+  EXPECT_EQ(f.resets(), 1u);  // the later polls found the watcher armed
 }
 
 }  // namespace
